The reply matcher table checks decisions and the final state, but not how many answers earlier frames still owe. A miscount at the end of a row goes unnoticed, although a wrong count can later make the matcher take one frame's reply for another's. Let each row also check that count, and add cases where unanswered sends are carried past the next frame, paid, forgotten or reset.

A row of the table ends in two expectations: the list of decisions and `m.state()`. The matcher also keeps a third result, `Owed()`, which is the number of answers owed by frames before the one in hand. That count matters because an acknowledgement, acceptance or refusal carries no number that the matcher can use, so it is assigned only by the order of the sends and by time. If the count is one too low, a late answer to an old frame passes as the answer to the new one. If it is one too high, a genuine answer is swallowed.

The row about an owed answer that comes too soon shows the gap. It sends a frame, repeats it at 500000, takes an `F0 06` at 505000, advances, and gets a second `F0 06` at 506000. The decisions are a positive answer and a positive surplus, and the state is `Answered`. Since the surplus answer does not belong to the repeat, the repeat must still be owed its own. Under the present expectations, a matcher that judged the reply as surplus but also removed the debt would pass. With an expected count of 1, that matcher fails with 0.

I put the count into `MatcherCase` as a last field that defaults to 0, and compare it with `m.Owed()` after the last event. A default of 0 suits rows that settle their debts or never move a send past its frame, so they gain the check without being rewritten. The alternative is a new event kind that checks the count mid-stream, but that mixes expectations into a list that otherwise holds only inputs. A row that stops at the interesting moment does the same job. The cost is that a row expecting a debt must spell out its state as well, because the fields are positional, so the comment on `stateAfter` has to say that.

The new rows mostly share one opening: frame 100 goes out at 0 and again at 500000, gets no answer, and frame 101 follows at 1000000. With no bytes at all the count must be 2, and it must still be 2 when `Advance` comes before the send, because the same sends must not be counted twice. One `F0 06` at 1030000 is owed and leaves 1. Three in one chunk give owed, owed, answer, and leave 0. A dialect-2 row pays the two debts with an acceptance and a refusal, which pins that either class settles one.

Two rows cover debts that are dropped instead of paid. After `Forget`, the first acknowledgement answers frame 101 and the next one is surplus. After `Advance` and `Reset`, a fresh send is answered by the first acknowledgement. In both, the decisions show the effect and the count confirms that nothing remains. The times leave ample room for each frame to cross the line, so these rows depend on order and not on a narrow timing limit.

@@ -71,8 +71,10 @@
   std::vector<Event> events;
   std::vector<Outcome> decisions;
   // Most cases end with their last frame answered. Cases that leave the matcher waiting, or reset
-  // it, name their state.
+  // it, name their state; so does a case that names the count below.
   ReplyMatcher::State stateAfter = ReplyMatcher::State::Answered;
+  // Answers that frames before the one in hand still owe after the last event.
+  int owedAfter = 0;
 };
 
 // Times in microseconds: a dialect-0 write (12 bytes) takes 12.5 ms on the line, a dialect-2
@@ -103,7 +105,29 @@
        {Answer(kPos), Owed(kPos), Answer(kPos)}},
       {"an owed answer sooner than its repeat could be answered is a second answer to the first send",
        {Send(W(0, "100"), 0), Resend(500000), Bytes("F0 06", 505000), Advance(), Bytes("F0 06", 506000)},
+       {Answer(kPos), Surplus(kPos)}, ReplyMatcher::State::Answered, 1},
+      {"a frame sent twice without an answer leaves two owed when the next one goes out",
+       {Send(W(0, "100"), 0), Resend(500000), Send(W(0, "101"), 1000000)}, {}, ReplyMatcher::State::Awaiting, 2},
+      {"an advance ahead of the next send does not count the owed answers twice",
+       {Send(W(0, "100"), 0), Resend(500000), Advance(), Send(W(0, "101"), 1000000)}, {},
+       ReplyMatcher::State::Awaiting, 2},
+      {"one acknowledgement after the next send pays one owed answer",
+       {Send(W(0, "100"), 0), Resend(500000), Send(W(0, "101"), 1000000), Bytes("F0 06", 1030000)},
+       {Owed(kPos)}, ReplyMatcher::State::Awaiting, 1},
+      {"the next frame is answered once the owed answers have come",
+       {Send(W(0, "100"), 0), Resend(500000), Send(W(0, "101"), 1000000), Bytes("F0 06 F0 06 F0 06", 1030000)},
+       {Owed(kPos), Owed(kPos), Answer(kPos)}},
+      {"an acceptance and a refusal each pay one owed answer",
+       {Send(W(2, "100"), 0), Resend(500000), Send(W(2, "101"), 1000000), Bytes(kAccept100 + kRefuse3, 1050000)},
+       {Owed(kPos), Owed(kNeg)}, ReplyMatcher::State::Awaiting},
+      {"owed answers forgotten after the next send: the first acknowledgement answers it",
+       {Send(W(0, "100"), 0), Resend(500000), Send(W(0, "101"), 1000000), Forget(), Bytes("F0 06", 1030000),
+        Bytes("F0 06", 1040000)},
        {Answer(kPos), Surplus(kPos)}},
+      {"a reset drops the answers owed by earlier frames",
+       {Send(W(0, "100"), 0), Resend(500000), Advance(), Reset(), Send(W(0, "101"), 1000000),
+        Bytes("F0 06", 1030000)},
+       {Answer(kPos)}},
       {"an owed answer is used up as it comes; one more is surplus",
        {Send(W(2, "100"), 0), Resend(500000), Bytes(kAccept100, 520000), Advance(),
         Bytes(kAccept100 + kAccept101, 600000)},
@@ -189,9 +213,11 @@
         break;
     }
   }
-  // The whole decision list and the final state are checked once, after the last event.
+  // The whole decision list, the final state and the answers still owed are checked once, after
+  // the last event.
   EXPECT_EQ(seen, c.decisions);
   EXPECT_EQ(m.state(), c.stateAfter);
+  EXPECT_EQ(m.Owed(), c.owedAfter);
 }
 
 // Each test name is the case index plus its sentence, with every non-alphanumeric character turned
